Reading one entry of the mirror list takes more machinery than the job needs. Each entry is copied into a string stream just to separate the address from the digest, the digest is then rewritten in place, and the host and digest checks are spelled out as loops with early returns, so the accepted form has to be worked out from its negation. Please make this parsing state directly what it accepts and work on the text it is given, without the stream. The same entries must yield the same mirrors, in the same order, so existing settings keep working.

The parser walks the Mirrors value with a FieldReader that already hands out each entry as a std::string_view. The body of the loop then gives up that advantage: it builds a std::string from the view, wraps it in a std::istringstream, and extracts address and digest into two more strings. All of that exists to split a short text at white space, and the reader has to know how operator>> fails in order to follow it.

The two checks, plainHost and hexDigest, have a similar problem on a smaller scale. Each one is a loop that returns false on the first bad character and true at the end, with a separate early return for the empty text or the wrong length. The rule for a host is "not empty, and every character is a letter, a digit, a dot or a hyphen", but the code states it as a chain of negated comparisons. I want the condition to read the way the comment above plainHost describes it.

For the checks, std::all_of fits exactly. plainHost becomes a single return of !host.empty() combined with all_of over the allowed characters, and hexDigest becomes the size comparison with 64 combined with all_of over std::isxdigit. The emptiness test in plainHost has to stay, because all_of on an empty range is true and an entry such as ":2121" would otherwise pass with an empty host. The lambdas take unsigned char, as the loop variables do now, so the cctype functions still receive values they are defined for.

For the words, I add a small helper in the anonymous namespace, takeWord, which drops leading blanks from a view, returns the characters up to the next blank, and advances the view past them. An empty result means that no word is left. Calling it twice gives address and digest, and the existing rule that an entry without a first word is skipped becomes a plain address.empty() test. Taking the digest before that test is harmless, since a second call on an exhausted view simply returns an empty view again.

FieldReader could also be pointed at the space character, but I do not want that. Its Split layout yields the pieces between separators, so two spaces in a row would probably produce an empty piece between them, and tabs would not separate anything. The stream treats any run of white space as one gap, and hand-edited settings may well rely on that. A helper that skips a whole run keeps this behaviour.

The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips under the classic locale. A stream takes its classification from the global C++ locale at the time it is built, so a program that installs another one could in theory have had a different set. For a list of host names and hex digits I consider the fixed set the right one, and in the classic locale the two agree.

The helper has one boundary that needs care. When the view holds only blanks or is empty, find_first_not_of returns npos, and remove_prefix must not be given a value larger than the size. Limiting it with std::min to text.size() empties the view in that case. The other search needs no such limit, because substr(0, npos) already means the rest of the text.

Take the entry "  a.b:2121   " followed by 64 upper-case hex digits. Today the stream yields address "a.b:2121" and the digest, rfind finds the colon at index 3, the host is "a.b", the port is 2121, and sha256 receives the digits in lower case. With takeWord the first call skips two spaces and returns "a.b:2121", the second skips three and returns the 64 digits, and the remaining steps give the same host, port and lower-case digest. For the entry "a_b:21" both forms parse the port 21 and then reject the host, because the underscore is not an allowed character.

Once address is a view, the port check no longer needs to wrap it in std::string_view before calling substr, and the comparison uses std::string_view::npos. Assigning the host from address.substr(0, colon) still copies the characters into m.host, which matters: the Mirror must own its strings, since the returned vector can outlive the text that was parsed.

The digest needs a different treatment for the same reason. It is now a view into the caller's constant text, so it cannot be lower-cased in place as the loop does today. I write the lower-case characters straight into m.sha256 with std::transform and a back_inserter. That string is empty at this point, because m is a fresh Mirror for each entry, so appending gives exactly the 64 characters. A digest that fails hexDigest still leaves sha256 empty and the mirror in the list.

Nothing changes for users of the class. parseMirrors keeps its signature, and the launcher goes on calling choose and receiving an optional Mirror. Only the includes need adjusting: sstream goes, while algorithm, iterator, string and string_view come in for what the code now uses directly.

A test should pin down the spacing and the limits rather than the helper itself. Useful inputs are a value with an empty entry and a blank-only entry between two good ones, an address and digest separated by a tab or several spaces, an entry without a digest, a digest of 63 characters, an upper-case digest, ":2121" with no host, and ports 0 and 65536 next to 1 and 65535. Each of these should give the same result before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -5,9 +5,12 @@
  */
 #include "DownloadSource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/CFieldTokenizer.h"
 #include "common/NumberText.h"
@@ -19,28 +22,27 @@
 
 // A host name or address: letters, digits, '.', '-' (and ':' inside brackets for IPv6 is not
 // offered). Anything else could change what the URL names.
-bool plainHost(const std::string& host) {
-    if (host.empty()) {
-        return false;
-    }
-    for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+bool plainHost(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-';
+    });
 }
 
-bool hexDigest(const std::string& text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (unsigned char c : text) {
-        if (!std::isxdigit(c)) {
-            return false;
-        }
-    }
-    return true;
+bool hexDigest(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+}
+
+// Takes the next word off the front of text, with the blanks before it. Empty when no word is
+// left. The word is a view into the same characters as text.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // With only blanks left the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -49,21 +51,19 @@
     std::vector<Mirror> mirrors;
     FieldReader entries(text, ';', FieldLayout::Split);
     while (std::optional<std::string_view> entry = entries.next()) {
-        std::istringstream words{std::string(*entry)};
-        std::string address;
-        std::string digest;
+        std::string_view address = takeWord(*entry);
+        std::string_view digest = takeWord(*entry);
         // An empty entry has no first word and is skipped; the digest word may be absent.
-        if (!(words >> address)) {
+        if (address.empty()) {
             continue;
         }
-        words >> digest;
         Mirror m;
         // The port follows the last ':'; with none, host is the whole address and port stays 21.
         // Example: "ftp2.example.com:2121" gives host ftp2.example.com and port 2121.
         std::size_t colon = address.rfind(':');
         m.host = address.substr(0, colon);
-        if (colon != std::string::npos &&
-            !parseNumber(std::string_view(address).substr(colon + 1), 1, 65535, m.port)) {
+        if (colon != std::string_view::npos &&
+            !parseNumber(address.substr(colon + 1), 1, 65535, m.port)) {
             continue;
         }
         if (!plainHost(m.host)) {
@@ -72,10 +72,8 @@
         // A digest that is not 64 hex characters leaves sha256 empty but keeps the mirror.
         if (hexDigest(digest)) {
             // Lower-cased so that it compares equal to sha256Of's lower-case hex.
-            for (char& c : digest) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            m.sha256 = digest;
+            std::transform(digest.begin(), digest.end(), std::back_inserter(m.sha256),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
         mirrors.push_back(m);
     }
